Card text wraps only at the plain space, the ASCII controls and DEL. A title whose words are separated by en, em, thin, ideographic or zero-width spaces counts as one long word, so it is shrunk when it should wrap. The controls U+0080 to U+009F are not treated as spaces, although the header says control characters are.

Let lines wrap at those spaces too, keeping their own widths, and treat those controls and the line and paragraph separators as ordinary spaces. A breaking space the font lacks should leave a blank, not a missing-glyph box. No-break spaces must still hold words together.

The decision about what separates words is a single condition in shapeLine: glyph.space is true when the codepoint is at most 0x20 or equal to 0x7F. Anything else is looked up with stbtt_FindGlyphIndex and becomes part of a word. That covers the ordinary space, the C0 controls and DEL, and nothing beyond them.

This matters because a ShapedLine holds the words between its spaces, and its rows hold whole words. The comment above layOut says what follows: a line is filled a word at a time while its ink fits innerWidth, and a word alone too wide is drawn smaller to fit. A separator that the condition misses therefore costs more than a slightly wrong gap. It removes the only place where the line could have been broken, and the text becomes small where it should have taken two rows.

Take "Tavel", U+2003 and "Lirac" as the text. Today 0x2003 is neither at most 0x20 nor equal to 0x7F, so space is false and the 11 glyphs form one word. If the ink of that word is twice innerWidth at the wanted height, it is drawn at half size. With the em space recognised as a space, there are two words of five glyphs each. If each of them fits the width, they take two rows at the wanted height. Titles are probably often pasted from typeset text, where such spaces are common and look no different from the ordinary one.

The second half of the problem is the C1 controls. The header promises that tabs, line feeds and the other control characters count as spaces, but U+0085 is 0x85, which fails both comparisons. It is looked up like a letter, and if the font has no glyph for it, the result is glyph 0, the missing-glyph box. I extend the range so that it runs from 0x7F to 0x9F. U+2028 and U+2029 join the same group, because they are line breaks in the way a line feed is, and a line feed already counts as a space here.

Simply adding more codepoints to the condition would not be enough. The current code gives every space font.spaceGlyph, so an em space would shrink to the width of an ordinary one, and cards that look right today would change. The characters need to be told apart by width as well as by whether they allow a break. I therefore classify each one as part of a word, an ordinary space, a space with its own width, or a break without width. The classification goes in one small function, and the glyph lookup goes in another.

For the spaces with their own width I keep looking up the character's own glyph, so the advance is the one the font gives today. A space is never asked for its box, because the check before stbtt_GetGlyphBox starts with !glyph.space, and so it leaves no ink. If the lookup returns 0, I fall back to spaceGlyph. Drawing a box for a blank helps nobody, and glyph 0 would also give the gap an unrelated width. The header's sentence about the missing-glyph box still holds for characters that are not breaking spaces.

U+200B needs one more step. It exists only to permit a break, so its advance has to be 0 whatever glyph stands in for it. I set that directly after stbtt_GetGlyphHMetrics, since the fallback to spaceGlyph would otherwise put a visible gap in the middle of a word.

Some characters must stay inside words. U+00A0, U+2007 and U+202F exist to forbid a break, so a number and its unit joined by one of them must not be split. U+2007 lies inside the run from U+2000 to U+200A and has to be tested before that range. The Ogham space mark, U+1680, is normally drawn as a stroke, and treating it as a space would drop its ink, so I leave it as a word character and say so in the comment.

I considered replacing these characters with ' ' before shaping, which would be shorter. It would lose the widths of the typographic spaces, though, and it would turn U+200B into a visible gap. Classifying the decoded codepoint keeps both pieces of information and leaves the decoding of invalid bytes to U+FFFD alone.

A test should pin that "Tavel" and "Lirac" separated by U+0085 give exactly the same coverage as with an ordinary space, since both now use the same glyph and advance. On a card too narrow for both words, an em space should give two rows, while U+00A0 should still give one shrunken row. U+2007 deserves its own case because of its position inside the range. The fallback for a space the font lacks depends on which glyphs the installed font has, so that still has to be checked before a test relies on a particular character.

@@ -22,7 +22,7 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info;
     int ascent = 0, descent = 0, lineGap = 0;  // font units
-    int spaceGlyph = 0;
+    int spaceGlyph = 0;  // the ordinary space, also for controls and spaces the font lacks
 };
 
 // stb_truetype trusts the table directory; a truncated or foreign file would send it reading
@@ -98,6 +98,36 @@
     return codepoint;
 }
 
+// What a character is to a line that may have to be wrapped.
+enum class Spacing {
+    none,      // part of a word, which is kept whole
+    ordinary,  // as wide as the font's ordinary space
+    own,       // a space with a width of its own
+    zero,      // only a place to break, without any width
+};
+
+// Controls and the line and paragraph separators count as ordinary spaces. The spaces that
+// forbid a break (U+00A0, U+2007, U+202F) hold their words together, and the Ogham space mark
+// (U+1680) is drawn as a stroke, so all of these are part of a word.
+Spacing spacingOf(uint32_t codepoint) {
+    if (codepoint <= 0x20) return Spacing::ordinary;
+    if (codepoint >= 0x7F && codepoint <= 0x9F) return Spacing::ordinary;  // DEL, C1 controls
+    if (codepoint == 0x2028 || codepoint == 0x2029) return Spacing::ordinary;
+    if (codepoint == 0x200B) return Spacing::zero;
+    if (codepoint == 0x2007) return Spacing::none;  // within the range below
+    if (codepoint >= 0x2000 && codepoint <= 0x200A) return Spacing::own;  // en quad to hair space
+    if (codepoint == 0x205F || codepoint == 0x3000) return Spacing::own;  // maths, ideographic
+    return Spacing::none;
+}
+
+// The glyph of a character. One the font lacks is glyph 0, the font's own missing-glyph box;
+// a space the font lacks is the ordinary space instead, as a blank should never draw a box.
+int glyphOf(const CardFont& font, uint32_t codepoint, Spacing spacing) {
+    if (spacing == Spacing::ordinary) return font.spaceGlyph;
+    int index = stbtt_FindGlyphIndex(&font.info, codepoint);
+    return index == 0 && spacing != Spacing::none ? font.spaceGlyph : index;
+}
+
 struct Glyph {
     int index;
     int advance;  // font units, the kerning towards the next glyph included
@@ -105,8 +135,8 @@
     bool space;
 };
 
-// A card line as glyphs, and the words between its spaces. Rows hold whole words and are placed
-// by their ink, so spaces at either end of a line take no room anywhere.
+// A card line as glyphs, and the words between the spaces where it may break. Rows hold whole
+// words and are placed by their ink, so spaces at either end of a line take no room anywhere.
 struct ShapedLine {
     const CardFont* font;
     double height;  // 0 for a line that takes no room
@@ -121,11 +151,13 @@
     for (size_t at = 0; at < line.text.size();) {
         uint32_t codepoint = nextCodepoint(line.text, at);
         Glyph glyph{};
-        glyph.space = codepoint <= 0x20 || codepoint == 0x7F;
-        // A character the font lacks is glyph 0, the font's own missing-glyph box.
-        glyph.index = glyph.space ? font.spaceGlyph : stbtt_FindGlyphIndex(&font.info, codepoint);
+        Spacing spacing = spacingOf(codepoint);
+        glyph.space = spacing != Spacing::none;
+        glyph.index = glyphOf(font, codepoint, spacing);
         int bearing;
         stbtt_GetGlyphHMetrics(&font.info, glyph.index, &glyph.advance, &bearing);
+        // Whatever glyph stands for it, a zero-width space opens no gap.
+        if (spacing == Spacing::zero) glyph.advance = 0;
         int x0, y0, x1, y1;
         if (!glyph.space && stbtt_GetGlyphBox(&font.info, glyph.index, &x0, &y0, &x1, &y1) &&
             x1 > x0 && y1 > y0) {
@@ -188,7 +220,8 @@
 }
 
 // The rows of every line with the wanted heights times `factor`, each line filled a word at a
-// time while its ink fits `innerWidth`; a word alone too wide is drawn smaller to fit.
+// time while its ink fits `innerWidth`; a word alone too wide is drawn smaller to fit, and so
+// are words joined by a no-break space, which count as one.
 Block layOut(const std::vector<ShapedLine>& lines, double factor, double innerWidth) {
     Block block;
     for (const ShapedLine& line : lines) {
